When a checked SDL call fails and SDL supplies no error text, the fatal line tells the user almost nothing. If SDL hands back a null text, it reads "SDL gave no reason"; if the text is empty, nothing follows the colon. Have an empty text reported as "SDL gave no reason" too. Where the failing call creates a window, creates a texture, updates a texture or copies one to the rendering target, also say what was asked for, sizes or areas included, since a shortage of memory is a likely cause. SDL's own text must still be printed unaltered when there is one.

When a checked SDL call fails, the fatal path has one source for its reason, SDL_GetError. The one-argument Fail replaces a null pointer with "SDL gave no reason" and passes anything else on. That test covers only half of the silent cases, because SDL_GetError can also return an empty string when no error has been set. An empty string is not null, so it goes straight to the two-argument Fail, and the user gets a line that stops after the colon.

The null case is handled, but poorly. The present comment says that the pointer is null where SDL could not allocate the text, so this is a failure in which memory is probably short. That is when the size of the request matters most, and CreateWindow, CreateTexture, UpdateTexture and RenderCopy all have sizes or areas in hand when they fail. Today they pass only their own name to Fail, so that information is lost.

I first want a single answer to the question of whether SDL said anything. A small file-local function, ReasonGiven, returns SDL's text, or null when that text is null or empty. The one-argument Fail then keeps its shape and its fallback wording, and the empty case joins the null case. Any caller of that form of Fail gains this without a change of its own.

For the four members with something to describe, I add a second local function, FailAsking, which takes the member's name and a short description of the request. If ReasonGiven returns a text, FailAsking passes it unchanged to the two-argument Fail. Otherwise it prints the existing fallback followed by the request in parentheses. Keeping "SDL gave no reason" at the front means that anyone who knows that wording still recognises it.

The simpler alternative would be to add the request to every failure, but I decide against it. The class documents its line as the member's name followed by SDL's error text, and a script or test may compare that line exactly. SDL's text is also usually specific enough already. Restricting the description to silent failures leaves the documented format alone and adds words only where there were none to use.

I also consider making FailAsking variadic, so that each member could pass a format and its values directly. That would need a va_list, and the format-checking attributes would call for a separate declaration. Having each member fill a local buffer with SDL_snprintf costs a couple of lines per call, but the format strings stay literal at the point of use, where the compiler can check them. SDL_snprintf is already how this file builds its text about displays.

Allocation has to be avoided here. If SDL has just run out of memory, building a std::string could fail in turn and hide the first failure. Fixed arrays on the stack are enough: the longest request is a copy with two explicit rectangles, which stays under 170 characters even with the widest int values, so a 256-byte buffer holds it. The complete text adds fewer than 30 characters and goes into 320 bytes. Those arrays stay valid while the line is shown, because Fail never returns.

Rectangles need a little care. For SDL_UpdateTexture and SDL_RenderCopy a null rectangle is a legitimate argument that means the whole texture or the whole rendering target, and Screen passes null for both rectangles when it copies. AreaText therefore writes "all" for null, and otherwise the width, height and position. Without that distinction, the error report would itself dereference a null pointer on the most ordinary call.

For the window I report the size and the flags in hexadecimal, and leave out the position. Screen passes SDL_WINDOWPOS_UNDEFINED for both coordinates, which would print as a large, meaningless number. For the texture I give the size and the name that SDL_GetPixelFormatName returns for the format, which is easier to read than the raw value. The requests are formatted before FailAsking reads SDL's error, so they must not disturb it; SDL_snprintf and the format-name lookup should not set an error.

Take CreateTexture failing for 640 by 480 in ARGB8888 with a null error text. At present the line is "Error in CSDL::CreateTexture : SDL gave no reason". With the new code the same line continues with "(asked for a texture of 640 by 480 in SDL_PIXELFORMAT_ARGB8888)". If the error text is empty instead, the present line has nothing after the colon, while the new one is the same as in the null case. If SDL reports "Out of memory", that text alone is printed, before and after.

RenderCopy with two null rectangles and no error text shows the other form. Now it gives only the fallback, or nothing at all for an empty text; afterwards it gives "SDL gave no reason (asked to copy all of the texture to all of the target)". With a source rectangle of 32 by 16 at position 8, 4, the first part becomes "the area 32 by 16 at 8, 4 of the texture". Successful calls are unaffected, since everything new sits inside the existing failure branches.

A test can pin down the empty case directly: call SDL_ClearError, then the one-argument Fail in a child process, and expect "SDL gave no reason" and status 1. A second test should provoke a failure that SDL does describe, for instance a texture of zero width, and check that the line ends with SDL's text and has no parenthesised request. The silent failures of the four members are harder to provoke with the real library, so covering them probably needs a substitute SDL function that fails without setting an error. That test should include both null and explicit rectangles.

@@ -8,9 +8,20 @@
 
 CSDL csdl;
 
-// SDL's error text is a null pointer where SDL could not allocate it.
+namespace {
+
+// What SDL says of its last failure, or null where it says nothing: its
+// error text is a null pointer where SDL could not allocate it, and empty
+// where no error was set.
+const char* ReasonGiven() {
+    const char* text = SDL_GetError();
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+}  // namespace
+
 void CSDL::Fail(const char* where) {
-    const char* text = SDL_GetError();
+    const char* text = ReasonGiven();
     Fail(where, text != nullptr ? text : "SDL gave no reason");
 }
 
@@ -20,6 +31,32 @@
 }
 
 namespace {
+
+// The fatal path of the checked members that hand SDL a size or an area.
+// SDL's own text goes out as it is; where there is none, the line says what
+// SDL was asked, `request` being the words after "asked". Nothing here
+// allocates, for memory may be what SDL ran out of.
+[[noreturn]] void FailAsking(const char* where, const char* request) {
+    const char* given = ReasonGiven();
+    if (given != nullptr) {
+        csdl.Fail(where, given);
+    }
+    char text[320];
+    SDL_snprintf(text, sizeof text, "SDL gave no reason (asked %s)", request);
+    csdl.Fail(where, text);
+}
+
+// Words for the part of a texture or target that `rect` names, written to
+// `text`, which is returned. To SDL a null rectangle is the whole of it.
+const char* AreaText(const SDL_Rect* rect, char* text, size_t size) {
+    if (rect == nullptr) {
+        SDL_snprintf(text, size, "all");
+    } else {
+        SDL_snprintf(text, size, "the area %d by %d at %d, %d", rect->w, rect->h, rect->x,
+                     rect->y);
+    }
+    return text;
+}
 
 // SDL's video drivers that open no window anyone can see.
 bool ShowsNothing(const char* driver) {
@@ -73,7 +110,11 @@
 SDL_Window* CSDL::CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
     SDL_Window* window = SDL_CreateWindow(title, x, y, w, h, flags);
     if (window == nullptr) {
-        Fail("CSDL::CreateWindow");
+        // The position is left out: it is mostly SDL's mark for "anywhere".
+        char request[256];
+        SDL_snprintf(request, sizeof request, "for a window of %d by %d with flags 0x%x", w, h,
+                     flags);
+        FailAsking("CSDL::CreateWindow", request);
     }
     RefuseDrops(window);
     return window;
@@ -102,7 +143,10 @@
 SDL_Texture* CSDL::CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h) {
     SDL_Texture* texture = SDL_CreateTexture(renderer, format, access, w, h);
     if (texture == nullptr) {
-        Fail("CSDL::CreateTexture");
+        char request[256];
+        SDL_snprintf(request, sizeof request, "for a texture of %d by %d in %s", w, h,
+                     SDL_GetPixelFormatName(format));
+        FailAsking("CSDL::CreateTexture", request);
     }
     return texture;
 }
@@ -110,14 +154,23 @@
 void CSDL::UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels,
                          int pitch) {
     if (SDL_UpdateTexture(texture, rect, pixels, pitch) != 0) {
-        Fail("CSDL::UpdateTexture");
+        char area[80];
+        char request[256];
+        SDL_snprintf(request, sizeof request, "to fill %s of the texture, %d bytes a row",
+                     AreaText(rect, area, sizeof area), pitch);
+        FailAsking("CSDL::UpdateTexture", request);
     }
 }
 
 void CSDL::RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src,
                       const SDL_Rect* dst) {
     if (SDL_RenderCopy(renderer, texture, src, dst) != 0) {
-        Fail("CSDL::RenderCopy");
+        char from[80];
+        char to[80];
+        char request[256];
+        SDL_snprintf(request, sizeof request, "to copy %s of the texture to %s of the target",
+                     AreaText(src, from, sizeof from), AreaText(dst, to, sizeof to));
+        FailAsking("CSDL::RenderCopy", request);
     }
 }
 
